While no signal is present, detection polls the board's state file every millisecond for as long as the signal stays away. If the measurement stream is open, it also keeps holding and reading the capture card. An input left unplugged overnight costs the same as one that dropped out a moment ago. After about ten seconds without a signal, detection should release the card and gradually poll less often, but still notice a returning signal within a few hundredths of a second. Shorter absences should behave as today. Read failures from before the release should not count against the stream opened afterwards.

When `hasSignal()` is false, `onDetecting` resets the detector and the lock, reads the measurement stream once if it is open, and reposts the message after `kNoSignalPollUs`, which is 1000 microseconds. Nothing in that branch knows how long the signal has been away. The thousandth tick and the ten-millionth tick do the same work.

That is the right behaviour for a short dropout. Draining keeps the stream out of overrun, and a signal that comes back after a second finds the stream ready. For an input nobody is using it is poor. The card stays open, the thread wakes up to a thousand times a second, and the result of the drain read is ignored, so a stream that has died is read again on every tick with no end.

So I want a standby state that depends only on how long the absence has lasted. Below ten seconds the branch keeps draining and keeps the 1000 microsecond wait. From ten seconds on it closes the measurement stream if one is open and lengthens the wait. Returning from standby needs no new mechanism, because the code below the branch already opens a stream whenever a signal is present and none is open, and it already discards that stream's first read.

The absence has to be timed from its first tick, and that start time must survive from one tick to the next. The detect message itself can carry it. `onDetecting` reposts the same `msg` each time, so a field set on one tick is there on the next, and setting a field again replaces its value. It also gives the time the right lifetime: a detection run that starts with a new message starts with no absence recorded. A static variable would be shared between readers and would outlive a run, and a new member would be state in the class that only this one branch needs.

The field has to be reset when the signal returns, otherwise two short dropouts an hour apart would look like one long absence. `AMessage` has no call that removes a single field, and `clear()` would drop everything else the message carries, probably including what marks the tick as current. I therefore store a sentinel, `kSignalHere`, which is -1. Zero would be a poor choice because it is a valid clock value, particularly for a fake clock in a test. The reset sits directly after the no-signal branch, before the stream is opened, so it also happens on a tick where the open fails and returns early.

For the pace, I double the interval at ten seconds and at each further ten seconds, up to 16000 microseconds. A single jump would be simpler, but the steps keep the response quickest while a return is still most likely. The upper limit comes from the measurement itself: one read is 960 frames, which takes 20 milliseconds at 48000 Hz, so the longest wait adds less than one such read to the time needed to find the rate.

Take a signal first found missing at clock time 2000000, with the stream open. At 11999999 the absence is 9999999 microseconds, so the stream is drained and the next tick comes after 1000, exactly as at present. At 12000000 the absence is 10000000. The present lines read the stream once more and post after 1000. The new ones close the stream and post after 2000.

Further into the same absence, at 47000000, the signal has been away for 45 seconds. Four doublings have taken place, at 10, 20, 30 and 40 seconds, so the wait is 16000 instead of 1000. It stays at 16000 from there on, because the loop stops once the limit is reached. If no stream was open to begin with, which is the case when the input has been empty since detection started, there is nothing to close and only the slower pace applies.

Closing the stream raises one question about failures. `mReadBackoff` remembers when reads began to fail, and only a good read or a give-up clears that. If reads were failing when the signal disappeared, the old start time would survive the standby, and the first failed read on the new stream could count as a failure lasting many seconds and give that stream up at once. I clear the back-off in `detectClose`, because a back-off belongs to the stream it was counted on. On the existing give-up path this changes nothing, since giving up already clears it and `out` has been computed by then.

The paced log of failed reads has a similar leftover. Its episode should end when the stream goes into standby, so that repeats not yet reported are written out and a failure on the next stream gets its own line. I do this in the standby branch and not in `detectClose`. On the give-up path the episode is meant to run on across reopened streams, and ending it there would produce more log lines for a card that keeps failing.

The clock is read once more per tick while the signal is away, and once on the tick where it returns. A tick with a steady signal only looks up the field and finds nothing or the sentinel, so the timestamps around the measured read are taken exactly as before. The state change is logged twice at most per absence: once when the stream is closed, and once when the signal returns after ten seconds or more. Neither line can repeat at the polling pace.

The mute needs no extra handling. `detectConfig` sends it before each open, so a reopen after standby sends it again, and standby itself sends nothing to the board. The detector is not at risk either: `signalLost()` has already restarted its sequence on every tick without a signal, so the timeline restart in `detectClose` takes nothing useful away.

The reader takes its clock from outside and tests can deliver its messages directly, so the thresholds can be tested without real waiting. A test should check that the stream is still open and drained just below ten seconds, that it is closed at ten seconds, and that the waits are 2000, 4000, 8000 and 16000 at the four steps. It should also check that a signal seen for one tick restarts the timing, that a signal after standby opens a new stream and locks, and that a read failure from before standby does not make the new stream give up on its first failure.

@@ -14,8 +14,17 @@
 constexpr unsigned int kDetectRate = 192000;
 constexpr unsigned int kDetectPeriodFrames = 960;
 constexpr unsigned int kDetectPeriodCount = 2;
-// Without a signal the state file is polled at this pace.
+// Without a signal the state file is polled at this pace, until the standby begins.
 constexpr int64_t kNoSignalPollUs = 1000;
+// A signal away for this long puts the detection in standby: the measurement stream is closed, and
+// the poll interval doubles now and after each further such span, up to the maximum. The maximum
+// stays below one measurement read at 48000 Hz (20 ms), so a returning signal hardly waits.
+constexpr int64_t kStandbyAfterUs = 10000000;
+constexpr int64_t kStandbyMaxPollUs = 16000;
+// Field of the detect message, which is posted again tick after tick: when the signal was first
+// found away, or kSignalHere.
+constexpr const char* kAwaySinceField = "awaySinceUs";
+constexpr int64_t kSignalHere = -1;
 // Bytes per measured frame: 4-byte samples, 2 channels.
 constexpr uint32_t kBytesPerFrame = 8;
 
@@ -25,6 +34,17 @@
 static unsigned int guess_samplerate(const RateDetector::Decision& d) {
     ALOGI("guess: %lld -> %u\n", d.average, d.rate);
     return d.rate;
+}
+
+// The wait before the next poll for a signal that has been away for awayUs.
+static int64_t no_signal_poll_us(int64_t awayUs) {
+    int64_t pollUs = kNoSignalPollUs;
+    int64_t stepUs = kStandbyAfterUs;
+    while (awayUs >= stepUs && pollUs < kStandbyMaxPollUs) {
+        pollUs *= 2;
+        stepUs += kStandbyAfterUs;
+    }
+    return pollUs;
 }
 
 int TevCastReader::detectConfig() {
@@ -39,6 +59,26 @@
     return ret;
 }
 
+// The signal is away at nowUs: how long it has been, 0 at the first tick that finds it so.
+static int64_t signal_away_us(const sp<AMessage>& msg, int64_t nowUs) {
+    int64_t sinceUs = kSignalHere;
+    if (!msg->findInt64(kAwaySinceField, &sinceUs) || sinceUs == kSignalHere) {
+        msg->setInt64(kAwaySinceField, nowUs);
+        return 0;
+    }
+    return nowUs - sinceUs;
+}
+
+// The signal is here: gives the time since which it was away and forgets it, so that the next
+// absence is timed from its own start. kSignalHere when it was not away.
+static int64_t take_away_since(const sp<AMessage>& msg) {
+    int64_t sinceUs = kSignalHere;
+    if (msg->findInt64(kAwaySinceField, &sinceUs) && sinceUs != kSignalHere) {
+        msg->setInt64(kAwaySinceField, kSignalHere);
+    }
+    return sinceUs;
+}
+
 void TevCastReader::onDetecting(const sp<AMessage>& msg) {
     if (!mStarted) return;
 
@@ -46,10 +86,33 @@
         mDetector.signalLost();
         mRateLocked = false;
         mLockedRate = 0;
-        // Keep draining the open stream so it does not sit in overrun while the signal is away.
-        if (mDetectStream.isOpen()) mDetectStream.read();
-        msg->post(kNoSignalPollUs);
-        return;
+        const int64_t awayUs = signal_away_us(msg, mClock.nowUs());
+        if (mDetectStream.isOpen()) {
+            if (awayUs < kStandbyAfterUs) {
+                // Keep draining the open stream so it does not sit in overrun while the signal is
+                // away.
+                mDetectStream.read();
+            } else {
+                // Standby: the card is released, and the next signal opens a new stream.
+                ALOGI("no signal for %lld ms, detect stream closed\n",
+                      static_cast<long long>(awayUs / 1000));
+                // An episode of failed reads ends with its stream.
+                if (uint32_t n = mDetectReadLog.end()) {
+                    ALOGE("onDetecting: Error capturing sample repeated %u times\n", n);
+                }
+                detectClose();
+            }
+        }
+        msg->post(no_signal_poll_us(awayUs));
+        return;
+    }
+
+    const int64_t awaySinceUs = take_away_since(msg);
+    if (awaySinceUs != kSignalHere) {
+        const int64_t awayUs = mClock.nowUs() - awaySinceUs;
+        if (awayUs >= kStandbyAfterUs) {
+            ALOGI("signal back after %lld ms\n", static_cast<long long>(awayUs / 1000));
+        }
     }
 
     if (!mDetectStream.isOpen()) {
@@ -123,6 +186,8 @@
 }
 
 void TevCastReader::detectClose() {
+    // Failures of this stream do not count against the next one.
+    mReadBackoff.succeeded();
     mDetectStream.close();
     mDetector.restartTimeline();
 }
